An `NEDSObj` is drawn as a plain circle, so the scheme does not show which way the voltage source points. Two sources placed with opposite `orientation` look identical, although the direction matters when reading a circuit. The circle should also show the source's direction along the branch according to `orientation`. The circle itself should stay as it is, and coinciding terminals should still give just the circle.

`NEDSObj::draw` takes the midpoint of `startPoint` and `endPoint` and draws one ellipse of radius 15 around it. The midpoint is symmetric in the two terminals, and `orientation` is not consulted, so the picture carries no direction at all. The header describes `orientation` as a boolean that follows the branch direction. It places `startPoint` on the side of the branch's `node1` and `endPoint` on the side of `node2`. The information is therefore already in the object and only the drawing ignores it.

I want an arrow inside the circle, pointing from `startPoint` to `endPoint` when `orientation` is set and the other way when it is zero. I derive its direction from the same two terminals that position the circle, so the two parts cannot disagree. The frame of `symbolLine` would be an alternative through `localToWorld`, but then `draw` would depend on a second copy of the geometry being current. A small file-local helper with `std::hypot` and the existing `roundCoord` is enough, and it needs only `<cmath>` as a new include. The sign of `emf` stays out of it: the arrow shows the reference direction, and a negative value is meant relative to that direction.

Take terminals (100, 50) and (130, 50). Today the only call is the ellipse in the box (100, 35)-(130, 65), whatever `orientation` holds. With the arrow, that ellipse is followed by a shaft from (106, 50) to (124, 50) and two barbs that run from (119, 46) and (119, 54) to the tip. With `orientation` at zero, the shaft runs from (124, 50) to (106, 50), and the barbs start at (111, 54) and (111, 46).

The order of the calls matters, because `Canvas::ellipse` fills its interior with the brush and would cover an arrow drawn first. The arrow reaches 9 units from the centre, so it stays inside the radius of 15 with a normal pen at any angle. If both terminals coincide there is no direction, and dividing by the distance would be meaningless, so the helper draws nothing and the circle remains alone. I take the coordinate differences in `Extended`, which keeps distant terminals from overflowing `int32_t` in the subtraction. The highlight also goes through `draw`, so the arrow is inverted together with the circle, and drawing it twice should restore the picture as before.

A test with a recording canvas should pin down the unchanged ellipse, the tip for both values of `orientation`, one vertical or slanted source, and the absence of lines for coinciding terminals. An existing test that expects the ellipse to be the only call would need a look, which still has to be checked. I also have to check that code reversing a branch keeps `orientation` and the two terminals consistent, since the arrow makes any mismatch visible. No stored field changes, so the records stay the same.

@@ -9,6 +9,8 @@
  * the owner in `detach`.
  */
 #include "model/nfizobj.h"
+
+#include <cmath>
 
 #include "graphics/labels.h"
 #include "model/branch.h"
@@ -362,11 +364,40 @@
 
 // ---- NEDSObj ----
 
+namespace {
+
+// An arrow through `centre` that points the way from `from` to `to`. It reaches 9 units to either
+// side, so it stays inside the circle of a source.
+void drawDirectionArrow(Canvas* canvas, Point centre, Point from, Point to) {
+    Extended dx = Extended(to.x) - from.x, dy = Extended(to.y) - from.y;
+    Extended dist = std::hypot(dx, dy);
+    // Coinciding terminals have no direction to show.
+    if (dist == 0) return;
+    Extended ux = dx / dist, uy = dy / dist;
+    // The point `along` the arrow and `across` it, both counted from the centre.
+    auto at = [&](int32_t along, int32_t across) {
+        return Point{centre.x + roundCoord(along * ux - across * uy),
+                     centre.y + roundCoord(along * uy + across * ux)};
+    };
+    Point tip = at(9, 0);
+    canvas->line(at(-9, 0), tip);
+    canvas->line(at(4, -4), tip);
+    canvas->line(at(4, 4), tip);
+}
+
+} // namespace
+
 void NEDSObj::draw(Canvas* canvas) {
     // A circle of radius 15 centred between the terminals, which fills exactly the 30-unit gap
     // that `NEDSObj` cuts.
     int32_t cx = (startPoint.x + endPoint.x) / 2, cy = (startPoint.y + endPoint.y) / 2;
     canvas->ellipse(cx - 15, cy - 15, cx + 15, cy + 15);
+    // The arrow comes after the ellipse, whose fill would cover it. It follows the branch
+    // direction when `orientation` is set and opposes it otherwise.
+    if (orientation)
+        drawDirectionArrow(canvas, {cx, cy}, startPoint, endPoint);
+    else
+        drawDirectionArrow(canvas, {cx, cy}, endPoint, startPoint);
 }
 
 } // namespace qv
